A font file can carry a different name inside than the name it is asked for by. FNT_CFontServer matches requests only against the carried name, so every repeated request for such a file loads and lists another copy. The server should share fonts, and these copies defeat that.

Asking again for the same name under the same font path should return the font already loaded from that file and add a reference, even when another listed font carries that name. The same name under a different path must not match on file. If no listed font came from the requested file, matching by carried name should work as it does now.

FNT_CFontServer exists so that each font is held once, with a count of its references. GetFont asks FindFont first and goes to LoadFont only when that finds nothing. So whether a font is shared depends entirely on how FindFont recognises it.

FindFont compares the requested name with GetName() of each listed font, and the comment there says that Parse takes this name from the file. Parse is declared as replacing the font's own name with the one in the file. The requested name selects what to load, but the comparison uses a name that the font's author wrote inside the file, and nothing makes the two agree.

Take the font path "Fonts\" and a file asked for as "Menu" that carries the name "MenuBold". The first request finds nothing, loads font A and lists it with a count of 1. The second request for "Menu" compares "MenuBold" with "Menu", finds no match, loads font B and lists that with a count of 1 as well. Each further request adds another copy, and nothing signals it, because every caller gets a working font. Releases still work, since they go by pointer, so the cost is repeated loading and duplicate glyph data.

The missing fact is which file a listed font came from. LoadFont knows it, because it passes m_strFontPath and szFontName to Load, but it keeps only the pointer and the count. I want to record the path and the requested name there, and let FindFont consult that record before it looks at carried names.

The path has to be part of the record. The package loader sets the font path before it asks for fonts, so the same short name can probably mean different files in one run. Suppose "Menu" under "Fonts\" carries "MenuBold", and "Menu" under "Mods\" carries "MenuThin". Today the second request loads its own file, which is correct. A record of the name alone would return the font from "Fonts\" for it, which is worse than a duplicate. With the path included, the second request matches neither the recorded file nor a carried name, and it loads as before.

A smaller fix would compare the newly loaded font's GetName() with the list after Load and discard the new one on a match. That keeps the list short but still reads the file on every request. It would also merge two different files that happen to carry the same name, which are listed separately today. Calling SetName with the requested name after loading is no better, because requests by the carried name work now and would stop working.

The natural home for the record would be SEntry, but that struct is declared in the class header and I want to leave the declaration alone. A table in an unnamed namespace serves instead, since Create asserts that there is no server yet and so only one server exists at a time. Each record holds the font pointer, the folder and the requested name. The price is that the table must stay in step with m_Entries: LoadFont adds to both, ReleaseFont removes from both, and the destructor clears the table. FindFont can then assert that a font known by its file is also listed.

The order of the two matches matters when they disagree. Suppose "Title" was loaded first and carries "Heading", and then "Menu" was loaded and carries "Title". Today another request for "Title" returns the font from the "Menu" file, because only carried names count. Checking the file first returns the font that the earlier "Title" request produced. That is a visible difference, and it is the wanted one, because a repeated request should give the same answer as the first.

When no font came from the requested file, the carried-name comparison runs exactly as it does now, in list order and with strcmp. In the first example, a request for "MenuBold" still returns font A. Case still matters in the file match too, so "menu" and "Menu" count as different requests there. Folding case would be a separate decision, and it would make the two matches follow different rules.

FindFont takes no kind, so a font found by its file is returned whatever kind GetFont was asked for. That is already the case for a font found by its carried name. The difference shows only for a file whose two names disagree: a second request with another kind used to go on to the factory, and now it gets the listed font. I prefer that to having two rules for the same question.

Release needs care. If a record outlived its font, a later font could be allocated at the same address, and the old file name would then lead to the wrong font. So ReleaseFont drops the record together with the last reference, and does so before the delete, so that no freed pointer is compared. While the count is above 1, the record stays. A font whose Load fails never gets a record, because the early return comes first, and the next request tries again as it does today.

In the destructor, the check on the counts already stops the program if a font is still listed, so by then the table should be empty. Clearing it mirrors the loop that deletes the remaining fonts and makes it plain that a server made by a later Create starts clean. Because the table is a static object, Destroy must not run from another static object's destructor after the table is gone. I expect Destroy to be called during ordinary shutdown, but that still has to be checked.

A test should use a font whose carried name differs from the requested one. Two requests for "Menu" under one path should return the same pointer with GetRefCount at 2, then 1 after one release and -1 after the second, and a later request should load again. Further cases should cover the same name under a second path, a request by the carried name, and the "Title" and "Menu" pair above. A LoadFont called directly still loads its own copy, and FindFont then returns the earliest font from that file that is still listed.

@@ -1,6 +1,8 @@
 /*
  * Shares loaded fonts by name through a single server object. GetFont asks FindFont, which adds a
  * reference to a listed font, and otherwise LoadFont, which creates, loads and lists a new one.
+ * A listed font answers first to the file it was loaded from, meaning the font path and the name
+ * that were used to load it, and then to the name it carries.
  * Each font obtained this way must go back through ReleaseFont. Create must come before
  * GetInstance, and the font path before the first load.
  */
@@ -9,6 +11,45 @@
 #include "MNU_Check.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Where a listed font was loaded from. The name a font carries comes from inside its file and can
+// differ from the name it was asked for, so it cannot tell whether a file is already loaded. The
+// folder is kept too, since the same name in another folder is another file.
+struct SSource
+{
+    const FNT_CFont* m_pFont;
+    std::string m_strFolder;
+    std::string m_strName;
+};
+
+// One record per listed font, in the order of loading. There is only one server at a time, so one
+// table is enough.
+std::vector<SSource> s_Sources;
+
+// The first font loaded from this file that is still listed, else none.
+const FNT_CFont* FindSource(const std::string& strFolder, const char* szFontName)
+{
+    for (const SSource& source : s_Sources)
+        if (source.m_strName == szFontName && source.m_strFolder == strFolder)
+            return source.m_pFont;
+    return nullptr;
+}
+
+void ForgetSource(const FNT_CFont* pFont)
+{
+    for (auto it = s_Sources.begin(); it != s_Sources.end(); ++it)
+    {
+        if (it->m_pFont != pFont)
+            continue;
+        s_Sources.erase(it);
+        return;
+    }
+}
+} // namespace
 
 FNT_CFontServer* FNT_CFontServer::m_pSingleton = nullptr;
 
@@ -39,6 +80,8 @@
         MNU_ASSERT((*it).m_iRefCount == 0);
     for (SEntry& entry : m_Entries)
         delete entry.m_pFont;
+    // A server created later must not find the files of this one.
+    s_Sources.clear();
     delete m_pFactory;
 }
 
@@ -46,6 +89,7 @@
 {
     MNU_ASSERT(strFontPath.size());
     MNU_ASSERT(strFontPath[strFontPath.size() - 1] == '\\');
+    // Listed fonts stay listed, and each source keeps the folder that its font was loaded from.
     m_strFontPath = strFontPath;
 }
 
@@ -61,16 +105,22 @@
 
 FNT_CFont* FNT_CFontServer::FindFont(const char* szFontName)
 {
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
+    // A font loaded from the requested file is the first choice, whatever name it carries.
+    const FNT_CFont* pLoaded = FindSource(m_strFontPath, szFontName);
+    for (SEntry& entry : m_Entries)
     {
-        // The match is on the name the font itself carries, which Parse takes from the file, and
-        // case matters.
-        if (std::strcmp((*it).m_pFont->GetName(), szFontName) != 0)
+        // Without such a font, the match is on the name the font itself carries, which Parse takes
+        // from the file. Case matters in both matches.
+        const bool bMatch = pLoaded ? entry.m_pFont == pLoaded
+                                    : std::strcmp(entry.m_pFont->GetName(), szFontName) == 0;
+        if (!bMatch)
             continue;
-        MNU_ASSERT((*it).m_iRefCount >= 0);
-        ++(*it).m_iRefCount;
-        return (*it).m_pFont;
+        MNU_ASSERT(entry.m_iRefCount >= 0);
+        ++entry.m_iRefCount;
+        return entry.m_pFont;
     }
+    // Each source belongs to a listed font, so a known file never gets here.
+    MNU_ASSERT(!pLoaded);
     return nullptr;
 }
 
@@ -86,6 +136,8 @@
         return nullptr;
     }
     m_Entries.push_back({pFont, 1});
+    // The requested name is kept, since the font may now carry another one.
+    s_Sources.push_back({pFont, m_strFontPath, szFontName});
     return pFont;
 }
 
@@ -103,6 +155,9 @@
         }
         // The last reference is going. The return after the erase matters, since erasing
         // invalidates the iterator. A font that is not listed is left alone.
+        // The source goes before the font, so that a later font at the same address is not taken
+        // for this one.
+        ForgetSource(pFont);
         delete pFont;
         m_Entries.erase(it);
         return;
